The analyse tests do not pin down what a continued run leaves in the evaluation store. After a kill or Ctrl+C they compare only the number of stored positions with the number an uninterrupted run searches, so a store with a wrong position in it would pass. A record cut short at the end of the file is met only if the kill happens to produce one.

Please make these checks compare the positions themselves. Also add repeatable cases for a torn last record, for a store with gaps, and for a run limited by `--max-ply` that a full run completes. `--redo` should be shown to replace the evaluations it repeats.

The weak point is `expectResumedWhole`. It takes a `total`, which both of its callers compute as the number of lines `searched` finds in `all.log`, and it checks `after.size()` and `before.size() + again.size()` against that number. These are sums of counts. They show that the right quantity of positions was stored, but not that the stored positions are the right ones.

Suppose the games hold 300 positions, the first run stored 20 of them and the resumed run searches 280. If one of those 280 is a position that belongs to no game, and one real position is never searched, the present checks see 300 stored and 20 + 280 = 300, and they pass. If the helper knows the set of positions an uninterrupted run stores, the same case fails, because the two sets differ by one member on each side.

So I pass the expected set in place of the number. The count checks stay, now against the size of that set, and a comparison of the positions in the resumed store joins them. The checks that no earlier result is searched again and that no position is searched twice within the second run also stay as they are.

The expected set should come from the store of the fresh run, not from its log. Boards read back from the log go through `boardOfSfen`, while stored positions were packed from the replayed games. Random games have captures, and I would rather not make this comparison depend on both routes ordering the pieces in hand in the same way. Comparing a store with a store avoids the question.

The log of the fresh run keeps a purpose, though. Today its line count is the expected total, so the set taken from the store must have exactly that many members. Otherwise I would drop the link between what was searched and what was stored. Both interrupted tests build the same kind of fresh database and differ only in the seed, 11 or 12, so one helper can make the database, run it, check the log and return the positions. That helper must also point the engine at `all.log` first, because the engine arguments persist from the resumed run, and the fresh searches would otherwise go to `resumed.log`.

The two tests also collect the positions of a store with the same loop. A small helper for this makes them shorter, and it can check at the same time that the store holds no position twice, by comparing the size of the set with the number of entries.

The second gap is the torn record. The killed run reads whatever the kill left behind and then asserts `EvaluationReadResult::Ok`. Whether the file ends in the middle of a record depends on timing, and since each record is appended with one write, a torn one is probably rare. The test is still valuable as an end-to-end check, but it cannot be relied on to cover that path.

A repeatable case can cut the file itself. I run the three text games once, which gives 10 entries, and keep the bytes of the finished store. `evaluationRecord` gives the bytes of the last entry, and the test first asserts that the file really ends with them, so that the cut position is not a guess. It then leaves 1 byte of that record, 8 bytes, or all but one. The store's format gives a record an 8-byte head, so these cuts fall inside the head, exactly after it, and inside the payload.

For each cut the reader should find 9 entries and report some torn bytes, and the next run should search exactly the one position that was lost. I check only that `tornBytes` is above zero. The exact number is the reader's own concern and probably belongs in tests closer to the file format.

The strongest check after such a run is on the bytes. The compacted file is defined so that the same entries give the same bytes, and the program already has to produce identical stores with one job and with three. A completed store should therefore equal the one from the uninterrupted run byte for byte. I apply this only to runs of the scripted engine without a delay. The interrupted runs use a delay, and whether that can reach the stored values would still have to be checked, so there I compare positions only.

A torn tail loses only the last record, so a second case leaves gaps throughout. I put every second entry of the finished store into a new `EvaluationStore` and write its `bytes()` in place of the file. That leaves 5 entries, and the next run must search the other 5. A run that merely skipped as many positions as the store holds, without looking them up, would fail here.

The third case comes from ordinary use: a quick pass with `--max-ply 1`, then a full run. The `--redo` test already establishes that this limit covers 4 positions of the three games, so the full run has 6 left. The limited store must be a subset of the full one, which I check by erasing each of its positions from the full set and expecting exactly one removal every time. All three cases share one helper that checks the exit code, the number announced on stderr, the searched positions and the final bytes. Here the log can be compared directly with stored positions, because these short games contain no captures.

The `--redo` test has a similar weakness. It expects 4 searches and then only that `engines()` has 2 settings. A store in which a single entry was updated and the other three results were lost would also have 2 settings. The new checks require the same 10 positions as before, and require that the entries carrying the budget `nodes 500` are exactly the 4 searched ones. I turn the check of the engine count into an `ASSERT_EQ`, since the lines after it index into that list.

Just before that, the second run with nothing to analyse is checked only through its exit code, its message on stderr and its empty log. It should also leave the file as the first run finished it, so I compare the file with `store.bytes()`. I considered the same comparison after Ctrl+C, but a stopped run may legitimately keep its appended records in the order they were written, so I leave that test at positions. Nothing in the program has to change for any of this. The new cases use the header functions of the store and the fixture's existing way of running the command.

@@ -112,6 +112,20 @@
         return store;
     }
 
+    // The positions a store holds, none of them twice.
+    static std::set<std::string> positionsOf(const EvaluationStore& store) {
+        std::set<std::string> out;
+        for (const Evaluation& e : store.entries()) out.insert(e.position);
+        EXPECT_EQ(out.size(), store.size());
+        return out;
+    }
+    // The store's file beside the database, byte for byte.
+    static std::string storeBytes(const std::string& db) {
+        const std::optional<std::string> bytes = core::readFile(evaluationStorePath(db));
+        EXPECT_TRUE(bytes.has_value());
+        return bytes.value_or("");
+    }
+
     // Starts dalmir-cli without waiting for it.
     static pid_t start(std::vector<std::string> args) {
         std::string exe = std::string(TAVREL_CLI_DIR) + "/dalmir-cli";
@@ -149,15 +163,42 @@
     // Checks that a run interrupted after some positions and then resumed searched every
     // position exactly once: none of the first run's results searched again, none missing.
     void expectResumedWhole(const std::string& db, const std::set<std::string>& before,
-                            const std::string& secondLog, std::size_t total) {
+                            const std::string& secondLog, const std::set<std::string>& whole) {
         std::set<std::string> again;
         for (const std::string& p : searched(secondLog)) {
             EXPECT_EQ(before.count(p), 0u) << "a position analysed before was searched again";
             EXPECT_TRUE(again.insert(p).second) << "a position was searched twice";
         }
         const EvaluationStore after = storeOf(db);
-        EXPECT_EQ(after.size(), total);
-        EXPECT_EQ(before.size() + again.size(), total);
+        EXPECT_EQ(after.size(), whole.size());
+        EXPECT_EQ(before.size() + again.size(), whole.size());
+        EXPECT_TRUE(positionsOf(after) == whole) << "other positions than an unbroken run stores";
+    }
+    // The positions an unbroken run stores for the same random games (see binaryDatabase).
+    std::set<std::string> wholePositions(int records, unsigned seed) {
+        const std::string fresh = binaryDatabase("fresh.dlb", records, seed);
+        engineArgs("--log " + files.file("all.log"));
+        const cli::RunReport r = analyse(fresh, {"--jobs", "2"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::set<std::string> stored = positionsOf(storeOf(fresh));
+        EXPECT_EQ(searched(files.file("all.log")).size(), stored.size());
+        return stored;
+    }
+
+    // Runs again over a store that lacks some positions: just those are searched, and the file
+    // becomes the one an unbroken run wrote.
+    void expectCompleted(const std::string& db, const std::string& wholeBytes,
+                         const std::set<std::string>& missing, const std::string& logName) {
+        engineArgs("--log " + files.file(logName));
+        const cli::RunReport r = analyse(db);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.err.find(" " + std::to_string(missing.size()) + " to analyse"),
+                  std::string::npos)
+            << r.err;
+        const std::vector<std::string> asked = searched(files.file(logName));
+        EXPECT_EQ(asked.size(), missing.size());
+        EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), missing);
+        EXPECT_EQ(storeBytes(db), wholeBytes);
     }
 
     TempFolder files;
@@ -193,13 +234,23 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("13 analysed before, 0 to analyse"), std::string::npos) << r.err;
     EXPECT_TRUE(searched(files.file("second.log")).empty());
+    EXPECT_EQ(storeBytes(db), store.bytes());
 
     // --redo searches them all again; --max-ply keeps to the first plies.
     engineArgs("--log " + files.file("third.log"));
     r = analyse(db, {"--redo", "--max-ply", "1", "--nodes", "500"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(searched(files.file("third.log")).size(), 4u);  // start, 7g7f, 2g2f, 5g5f
-    EXPECT_EQ(storeOf(db).engines().size(), 2u);
+    const std::vector<std::string> third = searched(files.file("third.log"));
+    EXPECT_EQ(third.size(), 4u);  // start, 7g7f, 2g2f, 5g5f
+    const EvaluationStore redone = storeOf(db);
+    ASSERT_EQ(redone.engines().size(), 2u);
+    // The new evaluations replace the old ones of the same positions, and only those.
+    EXPECT_EQ(positionsOf(redone), positionsOf(store));
+    std::set<std::string> replaced;
+    for (const Evaluation& e : redone.entries()) {
+        if (redone.engines()[e.engine].limits == "nodes 500") replaced.insert(e.position);
+    }
+    EXPECT_EQ(replaced, std::set<std::string>(third.begin(), third.end()));
 }
 
 TEST_F(DalmirAnalyseTest, SeveralJobsGiveTheStoreOneJobGives) {
@@ -228,17 +279,12 @@
     EvaluationStore killed;
     const EvaluationReadReport r = killed.read(evaluationStorePath(db));
     ASSERT_EQ(r.result, EvaluationReadResult::Ok);
-    std::set<std::string> before;
-    for (const Evaluation& e : killed.entries()) before.insert(e.position);
+    const std::set<std::string> before = positionsOf(killed);
 
     engineArgs("--log " + files.file("resumed.log"));
     const cli::RunReport resumed = analyse(db, {"--jobs", "2"});
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-    engineArgs("--log " + files.file("all.log"));
-    const cli::RunReport all = analyse(binaryDatabase("fresh.dlb", 6, 11), {"--jobs", "2"});
-    ASSERT_EQ(all.exitCode, 0) << all.err;
-    expectResumedWhole(db, before, files.file("resumed.log"),
-                       searched(files.file("all.log")).size());
+    expectResumedWhole(db, before, files.file("resumed.log"), wholePositions(6, 11));
 }
 
 TEST_F(DalmirAnalyseTest, CtrlCStopsCleanlyAndKeepsWhatWasDone) {
@@ -251,16 +297,71 @@
     EvaluationReadReport report;
     const EvaluationStore stopped = storeOf(db, &report);
     EXPECT_EQ(report.tornBytes, 0u);  // written afresh on the way out
-    std::set<std::string> before;
-    for (const Evaluation& e : stopped.entries()) before.insert(e.position);
+    const std::set<std::string> before = positionsOf(stopped);
 
     engineArgs("--log " + files.file("resumed.log"));
     const cli::RunReport resumed = analyse(db);
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-    engineArgs("--log " + files.file("all.log"));
-    ASSERT_EQ(analyse(binaryDatabase("fresh.dlb", 6, 12)).exitCode, 0);
-    expectResumedWhole(db, before, files.file("resumed.log"),
-                       searched(files.file("all.log")).size());
+    expectResumedWhole(db, before, files.file("resumed.log"), wholePositions(6, 12));
+}
+
+// What a kill in the middle of a write leaves, made by hand so that every run of the test meets it.
+TEST_F(DalmirAnalyseTest, ATornLastRecordCostsOnlyItsOwnPosition) {
+    const std::string db = textDatabase("games.dls");
+    ASSERT_EQ(analyse(db).exitCode, 0);
+    const std::string whole = storeBytes(db);
+    const EvaluationStore store = storeOf(db);
+    ASSERT_EQ(store.size(), 10u);
+    const Evaluation& last = store.entries().back();
+    const std::string record = evaluationRecord(last);
+    ASSERT_TRUE(whole.ends_with(record));
+    const std::size_t lastAt = whole.size() - record.size();
+    // Cut within the record's head, right after it, and one byte before the end.
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{8}, record.size() - 1}) {
+        SCOPED_TRACE(kept);
+        files.writeBytes("games.DEV", whole.substr(0, lastAt + kept));
+        EvaluationReadReport report;
+        EXPECT_EQ(storeOf(db, &report).size(), 9u);
+        EXPECT_GT(report.tornBytes, 0u);
+        expectCompleted(db, whole, {last.position}, "torn" + std::to_string(kept) + ".log");
+    }
+}
+
+TEST_F(DalmirAnalyseTest, GapsAnywhereInTheStoreAreFilled) {
+    const std::string db = textDatabase("games.dls");
+    ASSERT_EQ(analyse(db).exitCode, 0);
+    const std::string whole = storeBytes(db);
+    const EvaluationStore store = storeOf(db);
+    ASSERT_EQ(store.size(), 10u);
+    // Every second evaluation is kept.
+    EvaluationStore partial;
+    for (const EngineSetting& setting : store.engines()) partial.engineIndex(setting);
+    std::set<std::string> missing;
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        const Evaluation& e = store.entries()[i];
+        if (i % 2 == 0) {
+            partial.put(e);
+        } else {
+            missing.insert(e.position);
+        }
+    }
+    files.writeBytes("games.DEV", partial.bytes());
+    EXPECT_EQ(storeOf(db).size(), 5u);
+    expectCompleted(db, whole, missing, "gaps.log");
+}
+
+TEST_F(DalmirAnalyseTest, ARunOfTheFirstPliesIsCompletedByAFullOne) {
+    const std::string db = textDatabase("games.dls");
+    ASSERT_EQ(analyse(db).exitCode, 0);
+    const std::string whole = storeBytes(db);
+    std::set<std::string> missing = positionsOf(storeOf(db));
+    ASSERT_TRUE(std::filesystem::remove(evaluationStorePath(db)));
+
+    const cli::RunReport r = analyse(db, {"--max-ply", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const std::string& p : positionsOf(storeOf(db))) EXPECT_EQ(missing.erase(p), 1u);
+    EXPECT_EQ(missing.size(), 6u);  // all but the start, 7g7f, 2g2f and 5g5f
+    expectCompleted(db, whole, missing, "full.log");
 }
 
 TEST_F(DalmirAnalyseTest, PositionsWithoutAUsableAnswerAreNotStoredAndFailTheRun) {
